The tests for the platform over HTTPS give the kit a single scheme and CA file per test, before its first init. Nothing checks what happens when these settings change later. Please cover that. A change made while the kit is up should have no effect until the kit exits and is initialised again, and then it should count: for a CA file that becomes wrong, one that becomes right, and a switch from https to http. An init refused for an unknown scheme should not block a following valid one. That last test may move to another fixture.

The two HTTPS fixtures here set the platform's scheme and CA file once, in SetUp(), just before Kit_Sim_Test::SetUp() loads and initialises the kit. After that no test touches them. So the tests show what a kit does with a given pair of settings, but not when it takes them up. A kit that looked at the environment again on each connect would pass them all, and so would one that kept its first settings across an exit and a second init.

The header of Platform_Environment states the rule: the kit reads both variables at init. That is a promise about timing, and it matters to a long-lived process that loads the kit and whose operator corrects a CA file setting. The correction should arrive with the next init, complete, and must not alter a kit that is already running. I want that rule held by tests and not only by a comment.

The only test here that initialises a second time is the one for the scheme "htps". It exits the kit, sets the bad scheme, expects QV_E_INVALID_ARG, and ends once a connect answers QV_E_NOT_INITIALIZED. It never asks whether the kit can still be initialised after that refusal. A refusal that left half of its state behind would go unnoticed.

Changing the settings within a test has a trap. The obvious line is to assign a new Platform_Environment to environment_ through std::make_unique. The new object is constructed first and sets the variables, and then the assignment destroys the old object, whose destructor unsets the same variables. With "https" in place and "http" assigned, the environment would end up with no scheme at all, and the test would exercise a default without saying so. Therefore platform_settings() resets the old object first and only then creates the new one.

Restarting the kit has a trap too. Kit_Sim_Test keeps every connection and disk handle in connections_ and disks_, and its TearDown() passes them back to the kit. After an exit and a new init those handles belong to a kit state that is gone. So restart_kit() closes the disks, disconnects the connections and empties both lists before it calls exit(). TearDown() then sees only the handles that were made after the restart.

Both HTTPS fixtures already carry the same environment_ member and the same order in TearDown(): first the kit goes, then the settings. A third copy for the new cases would be the wrong direction. I put the member, that order and the two helpers into Platform_Settings_Test, and both fixtures derive from it. Https_Platform still unsets PELLAR_ROOT itself, after the shared part. The helpers could go into the shared kit fixture instead, but the settings concern these tests, so I keep them here.

The body that reads the whole snapshot and the lines that expect a refused connect are each needed in more than one test now. I move them into expect_snapshot_reads() and expect_platform_refused() in Https_Platform. The checks in them stay as strict as they are: the same size and hash comparison, the same QV_E_NETWORK_ERROR and the same failure line with its problem text. The reading helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would end only the helper and the test would run on.

The first new case starts from a working kit. It is initialised with platform-ca.pem, and then the environment is pointed at stranger-ca.pem. The snapshot must still read in full, and the exports request is counted once. After restart_kit() the same connect must fail with "the platform's TLS certificate is not trusted", and the count must still be 1. With the present tests this sequence never occurs, so a kit that picked up stranger-ca.pem early would not be caught.

The second case runs the other way and uses the existing parameters. For other_ca the kit starts with stranger-ca.pem, and for missing_ca_file with no-such-ca.pem. The environment is then corrected to the platform's CA. The first connect must still be refused with that parameter's own problem text and a count of 0. After the restart the snapshot reads and the count is 1. The present test stops at the refusal with 0, so it can't tell a kit that recovers from one that stays broken.

The third case concerns the scheme. On the plain platform the kit starts with "HTTPS" and no CA file. With "http" put into the environment, a connect still has to end in QV_E_NETWORK_ERROR with no exports request received. This is the sharper half, because a kit that read the scheme on each connect would succeed here. After the restart the same connect over "nbd" must succeed and the platform must have counted one request.

For the unknown scheme I extend the existing test instead of writing another. Once "htps" has been refused and the connect has answered QV_E_NOT_INITIALIZED, the test sets "http" and expects QV_SUCCESS from the next init. It calls init_with() directly and not restart_kit(), because that helper demands a successful exit, and what exit() returns for a kit that was never initialised is not something these lines establish. The test needs to change its settings halfway, so it moves to the new fixture. Anyone who selects it by its full name has to use the new suite name.

I clear the recorded log between the exit and the new init. Without that, a check for the CA file line after a restart could be satisfied by a line from the kit's first life. With the clear, "platform over https (CA file ...)" naming stranger-ca.pem can come only from the second init or the connect after it. For the plain scheme I check the request count and not a log line, since no check here fixes the wording for that case.

The variables change while the kit is loaded and initialised, and setenv() is not safe against a concurrent getenv() in another thread. The tests change them only between calls into the kit, when no connect is in progress, so idle kit threads probably have no reason to read the environment at that moment. The fixture's own order at the end of a test stays the careful one, with the kit stopped before the settings are cleared.

What the tests should pin down is therefore the pairing: the old behaviour right after the change, and the new behaviour after the restart. Either half alone would pass with a kit that has the timing wrong in one direction. I rely on the stated rule that the variables are read at init, and on an init being accepted after a clean exit. The existing "htps" test already gets as far as the scheme check after such an exit, which makes the second point very likely.

@@ -1,6 +1,7 @@
 // The platform over HTTPS: with TREVIK_PLATFORM_SCHEME "https" the kit asks for the exports
 // over TLS, verifying the platform's certificate against TREVIK_PLATFORM_CA_FILE, and a
-// failure there fails the connect without a single request over plain HTTP.
+// failure there fails the connect without a single request over plain HTTP. The kit reads both
+// settings at init: a change made while it is up counts from the next init on.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,10 +23,44 @@
   return static_cast<bool>(out.flush());
 }
 
+// The kit under platform settings that a test can change while the kit is up, and a restart
+// of the kit that makes it read them.
+class Platform_Settings_Test : public Kit_Sim_Test {
+ protected:
+  void TearDown() override {
+    Kit_Sim_Test::TearDown();
+    environment_.reset();
+  }
+
+  // The old settings go first: their destructor clears the variables the new ones set.
+  void platform_settings(const char* scheme, const std::string& ca_file) {
+    environment_.reset();
+    environment_ = std::make_unique<Platform_Environment>(scheme, ca_file);
+  }
+
+  // Exit and init again, with a fresh log. The handles are given back before the exit and
+  // forgotten, so that TearDown() does not hand them to the new kit.
+  void restart_kit() {
+    for (qvdisklib_disk_handle disk : disks_)
+      kit_.close(disk);
+    disks_.clear();
+    for (qvdisklib_connection connection : connections_)
+      kit_.disconnect(connection);
+    connections_.clear();
+    ASSERT_EQ(kit_.exit(), QV_SUCCESS);
+    Log_Recorder::clear();
+    ASSERT_EQ(kit_.init_with(kit_config(), dir_.file("kit.conf")), QV_SUCCESS)
+        << Log_Recorder::all();
+  }
+
+ private:
+  std::unique_ptr<Platform_Environment> environment_;
+};
+
 // xvn-sim serving HTTPS with a certificate of a CA made for the test; the test's own platform
 // client trusts that CA through the agent setting "ca_file" (under a product root of the
 // test's own), and the kit through the CA file that kit_ca_file() names.
-class Https_Platform : public Kit_Sim_Test {
+class Https_Platform : public Platform_Settings_Test {
  protected:
   std::vector<std::string> sim_arguments() const override {
     return {"--seed",     SEED_DISKS,
@@ -51,13 +86,12 @@
     std::filesystem::create_directories(settings.parent_path());
     ASSERT_TRUE(write_file(
         settings, json_spirit::JSON_Dump(json_spirit::Object{{"ca_file", https_ca_file()}}).str()));
-    environment_ = std::make_unique<Platform_Environment>("https", kit_ca_file());
+    platform_settings("https", kit_ca_file());
     Kit_Sim_Test::SetUp();
   }
 
   void TearDown() override {
-    Kit_Sim_Test::TearDown();
-    environment_.reset();
+    Platform_Settings_Test::TearDown();
     ::unsetenv("PELLAR_ROOT");
   }
 
@@ -71,23 +105,52 @@
     return t;
   }
 
-  std::unique_ptr<Platform_Environment> environment_;
+  // Connects over "nbdssl" and reads the snapshot's big disk whole.
+  void expect_snapshot_reads(const Connect_Texts& t, const std::string& snapshot) {
+    const qvdisklib_connection connection = connect(t, true, snapshot.c_str(), "nbdssl");
+    ASSERT_NE(connection, nullptr);
+    const qvdisklib_disk_handle disk = open(connection);
+    ASSERT_NE(disk, nullptr);
+    const std::vector<uint8_t> data = read_all(disk, BIG_DISK_BYTES);
+    ASSERT_EQ(data.size(), BIG_DISK_BYTES);
+    EXPECT_EQ(sha256_hex(data), snapshot_sha(snapshot));
+  }
+
+  // The connect fails, and its line says `problem` after the server's name.
+  void expect_platform_refused(const Connect_Texts& t, const std::string& snapshot,
+                               const char* problem) {
+    EXPECT_EQ(connect(t, true, snapshot.c_str(), "nbdssl", QV_E_NETWORK_ERROR), nullptr);
+    EXPECT_TRUE(Log_Recorder::has(
+        "Failed to reach the platform at https://127.0.0.1:" + std::to_string(port_) +
+        " for the disk exports of server vm-disks-01: " + problem))
+        << Log_Recorder::all();
+  }
 };
 
 TEST_F(Https_Platform, snapshot_is_read_over_nbdssl) {
   const std::string snapshot = make_snapshot();
   const Connect_Texts t = leased_texts();
   ASSERT_FALSE(snapshot.empty() || t.cert.empty());
-  const qvdisklib_connection connection = connect(t, true, snapshot.c_str(), "nbdssl");
-  ASSERT_NE(connection, nullptr);
-  const qvdisklib_disk_handle disk = open(connection);
-  ASSERT_NE(disk, nullptr);
-  const std::vector<uint8_t> data = read_all(disk, BIG_DISK_BYTES);
-  ASSERT_EQ(data.size(), BIG_DISK_BYTES);
-  EXPECT_EQ(sha256_hex(data), snapshot_sha(snapshot));
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot_reads(t, snapshot));
   EXPECT_EQ(received(EXPORTS_REQUEST), 1);
   EXPECT_TRUE(Log_Recorder::has("platform over https (CA file " + kit_ca_file() + ")"))
       << Log_Recorder::all();
+}
+
+// A running kit keeps the CA file of its init; the next init takes the new one.
+TEST_F(Https_Platform, another_ca_file_counts_from_the_next_init) {
+  const std::string snapshot = make_snapshot();
+  const Connect_Texts t = leased_texts();
+  ASSERT_FALSE(snapshot.empty() || t.cert.empty());
+  const std::string stranger = dir_.file("stranger-ca.pem");
+  platform_settings("https", stranger);
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot_reads(t, snapshot));
+  EXPECT_EQ(received(EXPORTS_REQUEST), 1);
+  ASSERT_NO_FATAL_FAILURE(restart_kit());
+  expect_platform_refused(t, snapshot, "the platform's TLS certificate is not trusted");
+  EXPECT_TRUE(Log_Recorder::has("platform over https (CA file " + stranger + ")"))
+      << Log_Recorder::all();
+  EXPECT_EQ(received(EXPORTS_REQUEST), 1);
 }
 
 // A CA file the kit can't verify the platform with fails the connect before any request.
@@ -111,12 +174,21 @@
   const std::string snapshot = make_snapshot();
   const Connect_Texts t = leased_texts();
   ASSERT_FALSE(snapshot.empty() || t.cert.empty());
-  EXPECT_EQ(connect(t, true, snapshot.c_str(), "nbdssl", QV_E_NETWORK_ERROR), nullptr);
-  EXPECT_TRUE(Log_Recorder::has(
-      "Failed to reach the platform at https://127.0.0.1:" + std::to_string(port_) +
-      " for the disk exports of server vm-disks-01: " + GetParam().problem))
-      << Log_Recorder::all();
-  EXPECT_EQ(received(EXPORTS_REQUEST), 0);
+  expect_platform_refused(t, snapshot, GetParam().problem);
+  EXPECT_EQ(received(EXPORTS_REQUEST), 0);
+}
+
+// The right CA file does not help the running kit, and the next init needs nothing else.
+TEST_P(Https_Platform_Not_Trusted, reads_after_an_init_with_the_right_ca_file) {
+  const std::string snapshot = make_snapshot();
+  const Connect_Texts t = leased_texts();
+  ASSERT_FALSE(snapshot.empty() || t.cert.empty());
+  platform_settings("https", https_ca_file());
+  expect_platform_refused(t, snapshot, GetParam().problem);
+  EXPECT_EQ(received(EXPORTS_REQUEST), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_kit());
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot_reads(t, snapshot));
+  EXPECT_EQ(received(EXPORTS_REQUEST), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +201,12 @@
 
 // A plain-HTTP platform counts every request it is sent: the kit told to use https sends it
 // none, whatever the handshake's failure.
-class Https_Kit_On_Plain_Platform : public Kit_Sim_Test {
+class Https_Kit_On_Plain_Platform : public Platform_Settings_Test {
  protected:
   void SetUp() override {
-    environment_ = std::make_unique<Platform_Environment>("HTTPS", "");
+    platform_settings("HTTPS", "");
     Kit_Sim_Test::SetUp();
   }
-  void TearDown() override {
-    Kit_Sim_Test::TearDown();
-    environment_.reset();
-  }
-
-  std::unique_ptr<Platform_Environment> environment_;
 };
 
 TEST_F(Https_Kit_On_Plain_Platform, sends_nothing_over_http) {
@@ -155,17 +221,33 @@
   EXPECT_EQ(received(EXPORTS_REQUEST), 0);
 }
 
-// A scheme the kit does not know refuses the init instead of falling to plain HTTP.
-TEST_F(Kit_Sim_Test, unknown_platform_scheme_refuses_the_init) {
+// The scheme is the init's too: a running https kit does not turn to plain HTTP.
+TEST_F(Https_Kit_On_Plain_Platform, http_scheme_counts_from_the_next_init) {
+  const std::string snapshot = make_snapshot();
+  ASSERT_FALSE(snapshot.empty() || make_lease("backup").empty());
+  platform_settings("http", "");
+  EXPECT_EQ(connect(texts(), true, snapshot.c_str(), "nbd", QV_E_NETWORK_ERROR), nullptr);
+  EXPECT_EQ(received(EXPORTS_REQUEST), 0);
+  ASSERT_NO_FATAL_FAILURE(restart_kit());
+  EXPECT_NE(connect(texts(), true, snapshot.c_str(), "nbd"), nullptr);
+  EXPECT_EQ(received(EXPORTS_REQUEST), 1);
+}
+
+// A scheme the kit does not know refuses the init instead of falling to plain HTTP, and the
+// refusal does not stand in the way of an init with a known one.
+TEST_F(Platform_Settings_Test, unknown_platform_scheme_refuses_the_init) {
   ASSERT_EQ(kit_.exit(), QV_SUCCESS);
   Log_Recorder::clear();
-  const Platform_Environment environment("htps", "");
+  platform_settings("htps", "");
   EXPECT_EQ(kit_.init_with(kit_config(), dir_.file("kit.conf")), QV_E_INVALID_ARG);
   EXPECT_TRUE(Log_Recorder::has(
       "Refused to initialise the disk kit: TREVIK_PLATFORM_SCHEME is \"htps\", neither "
       "\"http\" nor \"https\"."))
       << Log_Recorder::all();
   EXPECT_EQ(kit_.connect(nullptr, true, nullptr, "nbd", nullptr), QV_E_NOT_INITIALIZED);
+  platform_settings("http", "");
+  EXPECT_EQ(kit_.init_with(kit_config(), dir_.file("kit.conf")), QV_SUCCESS)
+      << Log_Recorder::all();
 }
 
 }  // namespace
